The command that erases all data refuses to run while another profile is open, but it names just the first open profile it finds. Someone with three profiles open closes one, tries again, and is told about the next. The check also runs only before the confirmation question, so a profile opened while that question is on screen goes unnoticed and the wipe is requested anyway. The refusal should name every other open profile at once, and opening one during the question should stop the wipe too. With one open profile, the message stays as it is.

WipeDataMenuClick walks the list from svc.ListProfiles() and skips two kinds of entry: the current profile, compared without regard to case, and any profile that svc.IsProfileRunning reports as not running. The first profile that survives both tests is put into the message, and the return inside the loop ends the command. The rest of the list is never examined, so the dialog cannot say whether one profile or four stand in the way.

That is awkward because the message tells the user to close the profile and start again. Suppose the current profile is "Travail" and the list holds "Archives", "Perso" and "Travail", all three running. Today the first attempt names "Archives" alone. After closing it, the second attempt names "Perso". Only the third attempt reaches the confirmation, although everything needed to name both profiles was available on the first one.

The second weakness is the moment of the check. The loop finishes before the confirmation dialog is shown, and after the test of answer against mrYes the code goes straight to svc.RequestDataWipe(). The question is long and deserves to be read slowly, so it can stay on screen for a while. The other profiles are separate running instances, so nothing in this function prevents one from being opened in the meantime. If "Perso" is opened then and the user answers yes, the condition that would have refused the command a minute earlier is no longer looked at.

Both points call for the same thing: a way to obtain the complete set of blocking profiles, used twice. I move the loop into OtherRunningProfiles, which keeps the two conditions but appends each match to a QStringList instead of reporting it. The comparison with CurrentProfileName() stays case-insensitive, so a folder named "travail" still counts as the current profile "Travail". The order is the one ListProfiles gives, so the result is predictable for the user and for a test.

The wording goes into OpenProfilesText. For exactly one profile it returns the present sentence unchanged, because that sentence is right for the common case and existing tests may well look for it. For two or more it uses a plural sentence, then one quoted name per line, then the request to close them and start again. In my example the first attempt now shows "Archives" and "Perso" together, and the second attempt, once both are closed, goes on to the confirmation.

I build the plural text by concatenation rather than by passing the joined names through a further arg call. Each name is still inserted by a single arg into its own line, which is safe even if a folder name contains a percent sign followed by a digit. A long list needs no special limit here either: the message dialog has a scroll box for tall texts, so I do not shorten the list or replace its tail with a count.

RefuseWhileProfilesOpen joins the two pieces. It returns false without showing anything when the list is empty; otherwise it shows the information dialog with the same single OK button and returns true. WipeDataMenuClick calls it once where the loop stood and once after the user has answered yes. With "Perso" opened during the question, the present code calls RequestDataWipe; the new code shows the message for "Perso" and returns before that call, so there is no request to withdraw.

I consider moving the check after the confirmation instead of repeating it, and decide against that. The early check spares the user a serious, irreversible question when the answer cannot be acted on. The late check covers the time spent in front of the question. They serve different purposes, and the second one costs no more than another pass over a short list of profiles. A profile could still start in the instant between the late check and the request, but the long interval that depends on a human reading a dialog is covered.

I also consider a retry button on the refusal, which would save a trip back to the menu. It would change the buttons of the dialog and introduce a loop whose end depends on the answer, which is unpleasant for a scripted dialog service that always gives the same reply. Naming all the profiles removes most of the need for it, so I keep the single OK button and the plain return.

The helpers are free functions in an unnamed namespace, since they need only the services and CurrentProfileName() and nothing from the controller's own state. That leaves the class declaration alone, and WipeDataMenuClick keeps its signature for the menu and for the window test that calls it directly. Both helpers that need the services can take them by const reference, because DialogService() is a const member and the profile slots are std::function objects, which can be called through a const object. The opening comment of the file describes the order of the steps, so it has to mention the names and the second look.

A test should pin down four cases. With one other profile running, the message is the existing sentence and no request is made. With two running, a single dialog contains both names and does not contain the current one. With IsProfileRunning turning true while the scripted confirmation is being answered with mrYes, RequestDataWipe is not called and the refusal appears after the question. With nothing else running, the sequence of confirmation and request is what it is today, although IsProfileRunning is now asked twice for each other profile.

@@ -1,9 +1,10 @@
 /*
  * Adds two entries to the application menu and handles them. The first is a checkable switch for
  * the network timing log, kept in step with the global flag and stored under App/PerfLog. The
- * second erases all data and quits. It stops if another profile is open elsewhere, asks for
- * confirmation, then requests the wipe. The wipe is armed and the window closed only if a new
- * instance could be started; otherwise the request is withdrawn.
+ * second erases all data and quits. It stops if other profiles are open elsewhere, naming each of
+ * them, asks for confirmation, looks for open profiles once more, then requests the wipe. The wipe
+ * is armed and the window closed only if a new instance could be started; otherwise the request is
+ * withdrawn.
  */
 #include "uMainDataCommands.h"
 
@@ -15,6 +16,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The running profiles other than the current one, in the order ListProfiles gives them. The
+// current profile is skipped even if its name differs only in case.
+QStringList OtherRunningProfiles(const TMainServices &ASvc)
+{
+    const QString current = CurrentProfileName();
+    QStringList running;
+    for (const QString &profile : ASvc.ListProfiles()) {
+        if (profile.compare(current, Qt::CaseInsensitive) != 0 && ASvc.IsProfileRunning(profile))
+            running.append(profile);
+    }
+    return running;
+}
+
+// What the user is told about the profiles to close; AProfiles holds at least one name.
+QString OpenProfilesText(const QStringList &AProfiles)
+{
+    if (AProfiles.size() == 1)
+        return QStringLiteral("Le profil \"%1\" est ouvert dans une autre fenêtre. Fermez-le puis recommencez.")
+            .arg(AProfiles.first());
+    QString text = QStringLiteral("Ces profils sont ouverts dans d'autres fenêtres :\r\n\r\n");
+    for (const QString &profile : AProfiles)
+        text += QStringLiteral("- \"%1\"\r\n").arg(profile);
+    return text + QStringLiteral("\r\nFermez-les puis recommencez.");
+}
+
+// True when other profiles are open: the user has then been told which ones, and the wipe must not
+// go on.
+bool RefuseWhileProfilesOpen(const TMainServices &ASvc)
+{
+    const QStringList running = OtherRunningProfiles(ASvc);
+    if (running.isEmpty())
+        return false;
+    ASvc.DialogService().MessageDialog(OpenProfilesText(running), mtInformation, {mbOK}, mbOK);
+    return true;
+}
+
+} // namespace
 
 TMainDataCommands::TMainDataCommands(TfrmMain &AMain, TMainState &AState) : TMainController(AMain, AState) {}
 
@@ -57,18 +99,9 @@
 {
     TMainServices &svc = Main.Services();
     TDialogService &dialogs = svc.DialogService();
-    const QString current = CurrentProfileName();
-    for (const QString &profile : svc.ListProfiles()) {
-        // The current profile is skipped even if its name differs only in case. Only a running
-        // profile other than the current one blocks the wipe, and the first one found ends the
-        // command.
-        if (profile.compare(current, Qt::CaseInsensitive) == 0 || !svc.IsProfileRunning(profile))
-            continue;
-        dialogs.MessageDialog(
-            QStringLiteral("Le profil \"%1\" est ouvert dans une autre fenêtre. Fermez-le puis recommencez.").arg(profile),
-            mtInformation, {mbOK}, mbOK);
+    // Checked before the question, so that nobody confirms a wipe that cannot take place.
+    if (RefuseWhileProfilesOpen(svc))
         return;
-    }
     // No is the default button, so pressing Enter does not erase anything.
     const int answer = dialogs.MessageDialog(
         QStringLiteral(
@@ -79,6 +112,10 @@
             "ailleurs.\r\n\r\nCette action est irréversible."),
         mtWarning, {mbYes, mbNo}, mbNo);
     if (answer != mrYes)
+        return;
+    // The question may have stayed on screen for a while, and a profile may have been opened in the
+    // meantime.
+    if (RefuseWhileProfilesOpen(svc))
         return;
     // Nothing has been armed yet at this point, so on either exception type the command just
     // reports and stops.
